The tests for constraint offsets, weights and weighted sources exercise the position constraint almost alone. The scale constraint gets one offset with three equal components in its only take, and the rotation constraint gets none, although a comment says that both push their own offsets. A mistake in one of these two kinds could go unnoticed. The offset and weight push, the source list, a source given twice and a source given while another take is current should be checked for position, rotation and scale alike. A failure should name the kind. Those tests may be reported under new names.

The four tests concerned, SetAndPushWritesCurrentAndDefaultTake, WeightedSources, SameSourceTwice and SourceAddedInAnotherTake, all start by creating a ZVyxConstraintPosition. The only other kind among them is scale, which gets four lines at the end of the first test. The comment above those lines says that the rotation and scale constraints push their own offsets, but no rotation constraint is created there. That comment therefore promises more than the code checks.

The scale part is also weak. It sets (2, 2, 2, 0), reads "Scaling/Y" in the default take and compares GetOffset with (2, 2, 2, 1). Three equal components cannot show that two of them are swapped. There is also just one take, so nothing shows that the push leaves a take alone when it is neither current nor default.

The three kinds share one class for this interface. ZVyxConstraintTRS declares SetOffset, GetOffset, AddSource, RemoveSource, RemoveSourceAt, GetSource, GetSourceWeight and SetWeight, and its position, rotation and scale subclasses add only a constructor, a type code and a type name. The name of the offset property is "Translation", "Rotation" or "Scaling". A test body that holds a ZVyxConstraintTRS pointer and knows that name can therefore serve all three kinds without special code for each.

I see two ways to repeat a body over the kinds. One is a loop over a table with SCOPED_TRACE, in the manner of the table of creatable kinds that this file already has. The other is a value-parameterised GoogleTest fixture. I choose the fixture, because these bodies contain ASSERT checks that leave the test. In a loop, a failed assertion for position would leave rotation and scale unchecked, whereas with parameters each kind is a test of its own.

The second reason is the nodes. Each of the three source bodies creates "Arm" through the manager, and a loop would create it three times in one manager or share one node between the rounds. Whether the manager keeps equal node names apart is something I would have to check first, and the expected property names such as "Arm.Weight" depend on it. A new fixture object for each kind avoids the question.

The new table, kTRSTypes, holds just the type code and the offset name. I do not extend kTypes with an offset column. That table has a row for every creatable kind, and the rows for parent, single-chain IK and aim would need an entry that these tests must then skip. A short table beside it says directly which kinds belong together.

ZVyxConstraintTRSTest derives from ZVyxConstraintTest, so Create and Find stay available, and its CreateTRS asks the manager for the parameter's type. The cast target is now a base between ZVyxConstraint and the concrete class. The comment on Create currently allows only the concrete class or ZVyxConstraint, so I reword it to allow any base of the class that belongs to the type code.

The instantiation takes its suffix from the offset name, so a failure reads as WeightedSources/Rotation and not as a bare index. The consequence is that these four tests leave the ZVyxConstraintTest suite, and a filter on that suite name no longer selects them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which probably holds for a code base that uses current C++ headers, but I would check it before merging.

The starting offset needs care. Today the first test expects (0, 0, 0, 1) for position, and it expects 0 in the channels of Run, the take that is neither current nor default. I do not want to assume that a scale offset also starts at zero, since ones would be just as natural for a scale. So the new body reads the offset before any setter runs, checks that its w is 1, and compares Run's channels with that reading. For position the explicit check against (0, 0, 0, 1) stays, so the expectation for Run is still 0 there.

For the same reason the pushed values change from (1, 2, 3, 7) to (4, 5, 6, 7). If a scale offset started at (1, 1, 1), a pushed X of 1 would look the same as an untouched channel, and the check on Run would prove nothing for that component. With 4, 5 and 6 the pushed values differ from both zeros and ones, and they also differ from each other.

Suppose that the scale constraint wrote X into Z and Z into X. Under the present lines SetOffset receives (2, 2, 2, 0), "Scaling/Y" holds 2 and GetOffset gives (2, 2, 2, 1), so the test passes. Under the new lines SetOffset receives (4, 5, 6, 7), the swapped constraint would read back (6, 5, 4, 1), and the comparisons of X and Z would fail. A correct constraint gives 4, 5 and 6 in takes 0 and 1, and the starting offset in take 2.

A second example is a rotation constraint that leaves a gap when a source is removed. The present WeightedSources only ever removes sources from a position constraint, so such a fault would pass. Under the new lines the rotation run adds arm with 50 and leg with 25, removes arm, and expects GetSource(0) to be leg, a source count of 1 and still 11 properties. After the last removal the weight of leg must still read 25 and not the fallback of 100.

No existing check should become weaker. The case with only the default take remains, now as a second constraint at the end of the push test, and it runs for each of the three kinds with the same (2, 2, 2, 0). The bodies of the source tests keep their expected counts, names and weights as they are. A constraint of any of these kinds has 9 properties of its own, so the indices 9 and 10 for the weights hold for rotation and scale as well.

What the tests should pin down is that the kind changes nothing but the offset's name. The weight push, the weight created as "Arm.Weight", the second one called "Arm.Weight 0", and the 30 that reaches Walk and Default but not Run are therefore the same literals for every kind. Only the offset name and the starting offset depend on the parameter. If the shared class is split one day, these literals will show where a kind starts to behave differently.

@@ -5,7 +5,8 @@
  * so a setter that stores in one place and skips another is noticed. Object links, such as sources
  * and joints, are checked for order, replacement and removal. Later tests rename sources, destroy
  * properties and move a constraint between scenes, where the order of the steps decides the
- * expected result.
+ * expected result. The tests of offsets, weights and weighted sources run once for each of the
+ * position, rotation and scale constraints, which share one interface.
  */
 #include "PropertyListTable.h"
 #include "sdk/character/ZVyxConstraintAim.h"
@@ -51,6 +52,19 @@
     {eConstraintAim, "Aim", &ZClassIdOf_ZVyxConstraintAimProperties, 14},
 };
 
+// The kinds that share the interface of ZVyxConstraintTRS. Each has its own name for the property
+// that holds the offset, which is also the name of the offset's channel.
+struct TRSCase
+{
+    int mType;
+    const char* mOffsetName;
+};
+const TRSCase kTRSTypes[] = {
+    {eConstraintPosition, "Translation"},
+    {eConstraintRotation, "Rotation"},
+    {eConstraintScale, "Scaling"},
+};
+
 // Returns a snapshot. Properties added later do not show up in a list already taken, so tests call
 // this again after a change they want to count.
 ZDynamicArrayTemplate<ZProperty*> PropertiesOf(ZVyxObject* object)
@@ -96,8 +110,8 @@
 class ZVyxConstraintTest : public vyxtest::CharacterSceneFixture
 {
 protected:
-    // The cast is unchecked: T must be the class that belongs to the type code, or the common base
-    // ZVyxConstraint. Passing eConstraintAim with the position class would compile and then
+    // The cast is unchecked: T must be the class that belongs to the type code, or a base of that
+    // class. Passing eConstraintAim with the position class would compile and then
     // misbehave.
     template <class T> T* Create(int type, const char* name = "C")
     {
@@ -110,7 +124,20 @@
         return constraint->GetPropertyHandler()->FindProperty(name);
     }
 };
+
+// Runs each of its tests once for every row of kTRSTypes, with a new manager each time, so a
+// failure for one kind does not keep the others from being checked.
+class ZVyxConstraintTRSTest : public ZVyxConstraintTest, public testing::WithParamInterface<TRSCase>
+{
+protected:
+    ZVyxConstraintTRS* CreateTRS() { return Create<ZVyxConstraintTRS>(GetParam().mType); }
+};
 } // namespace
+
+// The offset's name ends the name of each test and so tells which kind failed.
+INSTANTIATE_TEST_SUITE_P(OffsetKinds, ZVyxConstraintTRSTest, testing::ValuesIn(kTRSTypes),
+                         [](const testing::TestParamInfo<TRSCase>& info)
+                         { return std::string(info.param.mOffsetName); });
 
 TEST_F(ZVyxConstraintTest, NewConstraintsOfEveryType)
 {
@@ -247,43 +274,47 @@
 }
 
 // Set-and-push writes the property and the channel defaults of the current and the default take.
-TEST_F(ZVyxConstraintTest, SetAndPushWritesCurrentAndDefaultTake)
-{
-    auto* position = Create<ZVyxConstraintPosition>(eConstraintPosition);
-    ExpectVector(position->GetOffset(), 0, 0, 0, 1);
+TEST_P(ZVyxConstraintTRSTest, SetAndPushWritesCurrentAndDefaultTake)
+{
+    ZVyxConstraintTRS* constraint = CreateTRS();
+    const std::string offset = GetParam().mOffsetName;
+    // Read before any setter is called: a take that no push reaches must still hold this offset.
+    const ZgeTVector initial = constraint->GetOffset();
+    EXPECT_DOUBLE_EQ(initial.mData[3], 1.0);
+    if (GetParam().mType == eConstraintPosition) ExpectVector(initial, 0, 0, 0, 1);
     // Default has index 0, Walk becomes 1 and Run 2. Walk is then made current, so Run is the take
     // that a push must leave alone.
-    ASSERT_NE(position->CreateTakeNode("Walk"), nullptr);
-    ASSERT_NE(position->CreateTakeNode("Run"), nullptr);
-    ASSERT_TRUE(position->SetCurrentTakeNode("Walk"));
+    ASSERT_NE(constraint->CreateTakeNode("Walk"), nullptr);
+    ASSERT_NE(constraint->CreateTakeNode("Run"), nullptr);
+    ASSERT_TRUE(constraint->SetCurrentTakeNode("Walk"));
 
     // The w of 7 is dropped: the property holds three components and the getter reports w as 1.
-    position->SetOffset(ZgeTVector(1, 2, 3, 7));
-    ExpectVector(position->GetOffset(), 1, 2, 3, 1);
-    ExpectVector(VectorOf(Find(position, "Translation")), 1, 2, 3, 1);
-    const char* const paths[] = {"Translation/X", "Translation/Y", "Translation/Z"};
+    constraint->SetOffset(ZgeTVector(4, 5, 6, 7));
+    ExpectVector(constraint->GetOffset(), 4, 5, 6, 1);
+    ExpectVector(VectorOf(Find(constraint, offset.c_str())), 4, 5, 6, 1);
     for (int i = 0; i < 3; ++i)
     {
-        // The values were chosen to match the index: path 0 is X and expects 1, path 1 is Y and
-        // expects 2, path 2 is Z and expects 3. Swapped components would therefore show.
-        EXPECT_DOUBLE_EQ(ChannelDefault(position->GetTakeNode(0), paths[i]), i + 1.0) << paths[i];
-        EXPECT_DOUBLE_EQ(ChannelDefault(position->GetTakeNode(1), paths[i]), i + 1.0) << paths[i];
-        EXPECT_DOUBLE_EQ(ChannelDefault(position->GetTakeNode(2), paths[i]), 0.0)
-            << "not current: " << paths[i];
-    }
-    position->SetWeight(40.0);
-    EXPECT_DOUBLE_EQ(Find(position, "Weight")->GetValueAsDouble(), 40.0);
-    EXPECT_DOUBLE_EQ(ChannelDefault(position->GetTakeNode(0), "Weight"), 40.0);
-    EXPECT_DOUBLE_EQ(ChannelDefault(position->GetTakeNode(1), "Weight"), 40.0);
+        // X expects 4, Y expects 5 and Z expects 6, so swapped components would show. A starting
+        // offset of zeros or ones cannot be mistaken for these values either.
+        const std::string path = offset + "/" + "XYZ"[i];
+        EXPECT_DOUBLE_EQ(ChannelDefault(constraint->GetTakeNode(0), path.c_str()), i + 4.0) << path;
+        EXPECT_DOUBLE_EQ(ChannelDefault(constraint->GetTakeNode(1), path.c_str()), i + 4.0) << path;
+        EXPECT_DOUBLE_EQ(ChannelDefault(constraint->GetTakeNode(2), path.c_str()), initial.mData[i])
+            << "not current: " << path;
+    }
+    constraint->SetWeight(40.0);
+    EXPECT_DOUBLE_EQ(Find(constraint, "Weight")->GetValueAsDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(ChannelDefault(constraint->GetTakeNode(0), "Weight"), 40.0);
+    EXPECT_DOUBLE_EQ(ChannelDefault(constraint->GetTakeNode(1), "Weight"), 40.0);
     // Run still has the initial weight of 100, which also shows that its channel was created with
     // the property's starting value and not with 0.
-    EXPECT_DOUBLE_EQ(ChannelDefault(position->GetTakeNode(2), "Weight"), 100.0);
-
-    // The rotation and scale constraints push their own offsets.
-    auto* scale = Create<ZVyxConstraintScale>(eConstraintScale);
-    scale->SetOffset(ZgeTVector(2, 2, 2, 0));
-    EXPECT_DOUBLE_EQ(ChannelDefault(scale->GetDefaultTakeNode(), "Scaling/Y"), 2.0);
-    ExpectVector(scale->GetOffset(), 2, 2, 2, 1);
+    EXPECT_DOUBLE_EQ(ChannelDefault(constraint->GetTakeNode(2), "Weight"), 100.0);
+
+    // Without further takes the default take is also the current one.
+    ZVyxConstraintTRS* single = CreateTRS();
+    single->SetOffset(ZgeTVector(2, 2, 2, 0));
+    EXPECT_DOUBLE_EQ(ChannelDefault(single->GetDefaultTakeNode(), (offset + "/Y").c_str()), 2.0);
+    ExpectVector(single->GetOffset(), 2, 2, 2, 1);
 }
 
 TEST_F(ZVyxConstraintTest, AimVectorsAreSetWithoutChannelsOffsetWithThem)
@@ -346,75 +377,75 @@
     }
 }
 
-TEST_F(ZVyxConstraintTest, WeightedSources)
-{
-    auto* position = Create<ZVyxConstraintPosition>(eConstraintPosition);
+TEST_P(ZVyxConstraintTRSTest, WeightedSources)
+{
+    ZVyxConstraintTRS* constraint = CreateTRS();
     ZVyxNode* arm = mManager->CreateNode("Arm");
     ZVyxNode* leg = mManager->CreateNode("Leg");
-    position->AddSource(arm, 50.0);
-    position->AddSource(leg, 25.0);
-    EXPECT_EQ(position->GetSourceCount(), 2);
-    const ZDynamicArrayTemplate<ZProperty*> properties = PropertiesOf(position);
+    constraint->AddSource(arm, 50.0);
+    constraint->AddSource(leg, 25.0);
+    EXPECT_EQ(constraint->GetSourceCount(), 2);
+    const ZDynamicArrayTemplate<ZProperty*> properties = PropertiesOf(constraint);
     // 9 properties of the constraint and one weight per source. The weights follow at the end in
     // the order the sources were added, which fixes the indices 9 and 10 below.
     ASSERT_EQ(properties.GetCount(), 11);
     EXPECT_STREQ(properties[9]->GetName(), "Arm.Weight");
     EXPECT_STREQ(properties[10]->GetName(), "Leg.Weight");
-    EXPECT_DOUBLE_EQ(position->GetSourceWeight(arm), 50.0);
-    EXPECT_DOUBLE_EQ(position->GetSourceWeight(leg), 25.0);
+    EXPECT_DOUBLE_EQ(constraint->GetSourceWeight(arm), 50.0);
+    EXPECT_DOUBLE_EQ(constraint->GetSourceWeight(leg), 25.0);
     // 100 is the answer for a null source and for a node that was not added. A result of 100
     // therefore does not prove that a node is a source.
-    EXPECT_DOUBLE_EQ(position->GetSourceWeight(nullptr), 100.0);
-    EXPECT_DOUBLE_EQ(position->GetSourceWeight(mManager->CreateNode("Hand")), 100.0);
+    EXPECT_DOUBLE_EQ(constraint->GetSourceWeight(nullptr), 100.0);
+    EXPECT_DOUBLE_EQ(constraint->GetSourceWeight(mManager->CreateNode("Hand")), 100.0);
     // A null source is ignored entirely: neither the source list nor the property list grows.
-    position->AddSource(nullptr, 10.0);
-    EXPECT_EQ(position->GetSourceCount(), 2);
-    EXPECT_EQ(PropertiesOf(position).GetCount(), 11);
-    EXPECT_DOUBLE_EQ(ChannelDefault(position->GetDefaultTakeNode(), "Arm.Weight"), 50.0);
-    EXPECT_EQ(position->GetDefaultTakeNode()->GetConstraintWeight(arm)->GetValue(), 50.0f);
-    EXPECT_EQ(position->GetSource(0), arm);
-    EXPECT_EQ(position->GetSource(1), leg);
+    constraint->AddSource(nullptr, 10.0);
+    EXPECT_EQ(constraint->GetSourceCount(), 2);
+    EXPECT_EQ(PropertiesOf(constraint).GetCount(), 11);
+    EXPECT_DOUBLE_EQ(ChannelDefault(constraint->GetDefaultTakeNode(), "Arm.Weight"), 50.0);
+    EXPECT_EQ(constraint->GetDefaultTakeNode()->GetConstraintWeight(arm)->GetValue(), 50.0f);
+    EXPECT_EQ(constraint->GetSource(0), arm);
+    EXPECT_EQ(constraint->GetSource(1), leg);
     // Indices run from 0 to the count minus 1; one step outside on either side gives null.
-    EXPECT_EQ(position->GetSource(-1), nullptr);
-    EXPECT_EQ(position->GetSource(2), nullptr);
+    EXPECT_EQ(constraint->GetSource(-1), nullptr);
+    EXPECT_EQ(constraint->GetSource(2), nullptr);
     // A source is a connection of the list, not a child of the constraint's node or of anything.
     EXPECT_EQ(arm->GetParent(), nullptr);
     EXPECT_EQ(arm->GetChildCount(), 0);
 
-    EXPECT_FALSE(position->RemoveSourceAt(5));
-    EXPECT_FALSE(position->RemoveSourceAt(-1));
-    EXPECT_EQ(position->GetSourceCount(), 2);
-    EXPECT_FALSE(position->RemoveSource(nullptr));
-    EXPECT_TRUE(position->RemoveSource(arm));
-    EXPECT_EQ(position->GetSourceCount(), 1);
+    EXPECT_FALSE(constraint->RemoveSourceAt(5));
+    EXPECT_FALSE(constraint->RemoveSourceAt(-1));
+    EXPECT_EQ(constraint->GetSourceCount(), 2);
+    EXPECT_FALSE(constraint->RemoveSource(nullptr));
+    EXPECT_TRUE(constraint->RemoveSource(arm));
+    EXPECT_EQ(constraint->GetSourceCount(), 1);
     // Removal closes the gap, so leg moves from index 1 to 0. Code that removes while counting
     // upwards has to allow for this.
-    EXPECT_EQ(position->GetSource(0), leg);
+    EXPECT_EQ(constraint->GetSource(0), leg);
     // Removing a source drops its connection but keeps its weight property, so the list still has
     // 9 + 2 entries.
-    EXPECT_EQ(PropertiesOf(position).GetCount(), 11);
-    EXPECT_TRUE(position->RemoveSourceAt(0));
-    EXPECT_EQ(position->GetSourceCount(), 0);
+    EXPECT_EQ(PropertiesOf(constraint).GetCount(), 11);
+    EXPECT_TRUE(constraint->RemoveSourceAt(0));
+    EXPECT_EQ(constraint->GetSourceCount(), 0);
     // The list is empty by now, but the weight is found through the property that stayed behind,
     // so it is 25 and not the fallback of 100.
-    EXPECT_DOUBLE_EQ(position->GetSourceWeight(leg), 25.0);
-}
-
-TEST_F(ZVyxConstraintTest, SameSourceTwice)
-{
-    auto* position = Create<ZVyxConstraintPosition>(eConstraintPosition);
+    EXPECT_DOUBLE_EQ(constraint->GetSourceWeight(leg), 25.0);
+}
+
+TEST_P(ZVyxConstraintTRSTest, SameSourceTwice)
+{
+    ZVyxConstraintTRS* constraint = CreateTRS();
     ZVyxNode* arm = mManager->CreateNode("Arm");
-    position->AddSource(arm, 50.0);
+    constraint->AddSource(arm, 50.0);
     // Adding the node again creates a second weight property, whose name gets a number to stay
     // unique. Lookup by source stops at the first one, so 70 replaces 50 there.
-    position->AddSource(arm, 70.0);
-    const ZDynamicArrayTemplate<ZProperty*> properties = PropertiesOf(position);
+    constraint->AddSource(arm, 70.0);
+    const ZDynamicArrayTemplate<ZProperty*> properties = PropertiesOf(constraint);
     ASSERT_EQ(properties.GetCount(), 11);
     EXPECT_STREQ(properties[10]->GetName(), "Arm.Weight 0");
     // The second weight goes to the first property of the source; the new one keeps 0.
     EXPECT_DOUBLE_EQ(properties[9]->GetValueAsDouble(), 70.0);
     EXPECT_DOUBLE_EQ(properties[10]->GetValueAsDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(position->GetSourceWeight(arm), 70.0);
+    EXPECT_DOUBLE_EQ(constraint->GetSourceWeight(arm), 70.0);
 }
 
 // Renaming a source changes its current name only; its weight is found under the name it had
@@ -484,20 +515,20 @@
 
 // The weight's handle gives every take the channel; the weight goes into the current and the
 // default take.
-TEST_F(ZVyxConstraintTest, SourceAddedInAnotherTake)
-{
-    auto* position = Create<ZVyxConstraintPosition>(eConstraintPosition);
-    ASSERT_NE(position->CreateTakeNode("Walk"), nullptr);
-    ASSERT_NE(position->CreateTakeNode("Run"), nullptr);
+TEST_P(ZVyxConstraintTRSTest, SourceAddedInAnotherTake)
+{
+    ZVyxConstraintTRS* constraint = CreateTRS();
+    ASSERT_NE(constraint->CreateTakeNode("Walk"), nullptr);
+    ASSERT_NE(constraint->CreateTakeNode("Run"), nullptr);
     // Index 1 is Walk, so the weight is added while a take other than Default is current.
-    ASSERT_TRUE(position->SetCurrentTakeNode(1));
-    position->AddSource(mManager->CreateNode("Arm"), 30.0);
-    EXPECT_DOUBLE_EQ(ChannelDefault(position->GetTakeNode(1), "Arm.Weight"), 30.0);
-    EXPECT_DOUBLE_EQ(ChannelDefault(position->GetTakeNode(0), "Arm.Weight"), 30.0);
+    ASSERT_TRUE(constraint->SetCurrentTakeNode(1));
+    constraint->AddSource(mManager->CreateNode("Arm"), 30.0);
+    EXPECT_DOUBLE_EQ(ChannelDefault(constraint->GetTakeNode(1), "Arm.Weight"), 30.0);
+    EXPECT_DOUBLE_EQ(ChannelDefault(constraint->GetTakeNode(0), "Arm.Weight"), 30.0);
     // The 0 matters: Run has the channel but did not receive the weight. A missing channel would
     // have given NaN.
-    EXPECT_DOUBLE_EQ(ChannelDefault(position->GetTakeNode(2), "Arm.Weight"), 0.0);
-    EXPECT_DOUBLE_EQ(Find(position, "Arm.Weight")->GetValueAsDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(ChannelDefault(constraint->GetTakeNode(2), "Arm.Weight"), 0.0);
+    EXPECT_DOUBLE_EQ(Find(constraint, "Arm.Weight")->GetValueAsDouble(), 30.0);
 }
 
 TEST_F(ZVyxConstraintTest, SingleObjectListsKeepTheLastObject)
